The test of deletions heard in the module's own step has one hotspot and one label, so its final count of zero cannot show whether the right label went. It should also prove that a user's later deletion of another hotspot takes only that hotspot's label.

Today the test sets up `H1` linked to `L1`, lets the module hear `H1`'s deletion inside its own step, and expects one label and a null `getDeleteLog()`. It then hears the same deletion in a host command and expects no label. With only one pair in the plan, that last zero is ambiguous. It would also come out if the upkeep removed every annotation label, or if it acted late on the deletion heard in the module's step. The null log hints that nothing is kept, but no label count confirms it.

I add a second pair, `H2` linked to `L2`, with the same clause XML. After the module's step both labels must stand, so the count there becomes two. The user's command then hears `H2` first, although the module's step heard `H1`. The expected result is one label, and `find` must still answer the first label by its Guid, because a count alone would accept the wrong survivor. Hearing `H1` afterwards brings the count to zero, so the existing final check keeps its meaning.

The notifications are built by `hearDeletion`, which `ACAPRunUndoableCommand` receives through a pointer. Giving it a parameter would mean packing an argument into that pointer as well. It already reads `hotspot`, probably by reference like the step's body, so making `hotspot` assignable is enough. I copy both heads and the label's Guid before any step runs, because the pointers in `made` may not outlive a change to the store.

For example, if upkeep took all annotation labels, the present lines would still see 1 and then 0 and pass, while the new lines would see 0 where they expect 1. If the deletion of `H1` leaked into the user's run, `L1` would disappear along with `L2` and both new checks would fail. `PlaceLabel` promises that the labels of deleted elements go, so correct upkeep should give 2, 1 and 0.

@@ -99,10 +99,16 @@
 TEST_F(LabelElement, DeletionsHeardInsideTheModulesOwnStepLeaveTheLinkedLabels) {
     ASSERT_TRUE(play("element add hotspot as \"H1\" at 1 1\n"
                      "element add label as \"L1\" at 2 2 with-user-data \"" +
-                     annotationtest::xmlOf({}) + "\"\nelement link \"H1\" to \"L1\"\n"));
+                     annotationtest::xmlOf({}) + "\"\nelement link \"H1\" to \"L1\"\n"
+                     "element add hotspot as \"H2\" at 3 3\n"
+                     "element add label as \"L2\" at 4 4 with-user-data \"" +
+                     annotationtest::xmlOf({}) + "\"\nelement link \"H2\" to \"L2\"\n"));
     const std::vector<const zavhost::StoredElement*> made = planElements().inOrder();
-    ASSERT_EQ(made.size(), 2u);
-    const HostElementHead hotspot = made[0]->head();
+    ASSERT_EQ(made.size(), 4u);
+    const HostElementHead first = made[0]->head();
+    const API_Guid firstLabel = made[1]->guid();
+    const HostElementHead second = made[2]->head();
+    HostElementHead hotspot = first; // the one whose deletion is heard
     PlaceLabel tool;
     Addon* addon = getAddon();
     ASSERT_NE(addon, nullptr);
@@ -122,7 +128,7 @@
         return hosterr::Ok;
     });
     EXPECT_TRUE(Host::runTransaction(own));
-    EXPECT_EQ(labelCount(), 1u);
+    EXPECT_EQ(labelCount(), 2u);
     EXPECT_EQ(tool.getDeleteLog(), nullptr);
 
     // Heard in a command of the host's own, as the user's edits are: the hotspot's label goes.
@@ -131,6 +137,13 @@
         (*static_cast<decltype(hearDeletion)*>(hear))();
         return hosterr::Ok;
     };
+    // The second one first: what the module's own step heard of the first must not count now.
+    hotspot = second;
+    EXPECT_EQ(ACAPRunUndoableCommand(&name, heard, &hearDeletion), hosterr::Ok);
+    EXPECT_EQ(labelCount(), 1u);
+    EXPECT_NE(planElements().find(firstLabel), nullptr);
+
+    hotspot = first;
     EXPECT_EQ(ACAPRunUndoableCommand(&name, heard, &hearDeletion), hosterr::Ok);
     EXPECT_EQ(labelCount(), 0u);
 }
